A form's window can open where the user cannot get at it. A centred dialog goes to the middle of its own window's screen, not the screen of the window it is opened from. A centred window larger than the screen gets its title bar above the top edge. A form whose stored position lies on a monitor that is gone opens out of sight. Windows should open within reach on the right screen. Shown windows should stay reachable when the form moves or resizes them, when screens change, and when they are restored. Positions already within reach must stay unchanged.

The window follows the form's place in two spots. `showGeometry` moves the widget to `form_.rect()`'s left and top whenever that position differs from `shownPosition_`. `moveToScreenCentre` places a centred form just before it is shown. Neither asks whether the resulting place can be reached by the user, and nothing looks at the place again when the set of screens changes.

The centring has two separate faults. First, it uses `screen()` of the window being placed. For a dialog that has never been shown this is probably the primary screen, whatever monitor the user works on. Second, it subtracts half of the outer size from the centre without any lower limit, so a window higher than the available area gets a negative top and its title bar is cut off.

Take two monitors of 1920 by 1080 side by side, without panels, and a centred dialog of 400 by 300 opened from a window on the right one. If `screen()` is the left monitor, the centre is (959, 539) and the dialog lands at (759, 389), away from the window that waits for it. With the opener's screen, the centre is (2879, 539) and the dialog lands at (2679, 389). That is the same calculation on the right rectangle.

For the size fault, take a window of 1000 by 900 on a single screen of 1366 by 768. The centre is (682, 383), so today the window goes to (182, -67). I want the left to stay at 182 and the top to become 0. The bottom then runs off the screen, but the title bar is there and the user can move or close the window.

The opener is already known to this file. `event` calls `openerOf(*this, fallbackOwner_)` at each show to choose the owner, and only when there is a fallback owner. I use the same call under the same condition in `moveToScreenCentre`, so the dialog is centred on the screen of the window it is about to belong to. A window made without a fallback owner keeps using its own `screen()`.

For positions given by the form, I do not want to push every window fully inside a screen. Users and forms may well have a window hanging partly over an edge, and that works. What matters is the title bar, so I test a strip 24 pixels high along the top edge. A window counts as in reach when one screen's available area shows at least 48 pixels of that strip's width and 8 of its height, or the whole strip if it is smaller. A window that passes is not moved at all.

A window that fails goes to the nearest screen, measured from its centre to the closest point of each available area, and is shifted just far enough to fit there. A form at (2500, 200) sized 640 by 480 with only one 1920 by 1080 screen is invisible today. It now goes to (1280, 200), because 1920 minus 640 is 1280 and the top already fits. Where the window is larger than the area, the left and top edges win. The same fitting function therefore also serves the centring.

I considered shrinking windows that are too large, and decided against it. The size belongs to the model, a resize is told back through `form_.resize`, and the controls sit at design rectangles, so a smaller window would probably cut some of them off. Only the place changes here, and the form's own rectangle is left as it is.

The timing needs care. `showGeometry` also runs while the window is hidden, and the screens may be different by the time it is shown. So a hidden window still takes exactly the form's position, and the check comes right before the show. For a visible window, the position is corrected as it is applied, in a single `move`. `shownPosition_` keeps the form's wish and not the corrected place. Otherwise the next refresh would see a difference and move the window again.

A resize by the form can also take a visible window out of reach. If a window hangs over the left edge and becomes narrower, the part still on the screen may shrink to a few pixels. Therefore I check once more after `resizeOuter` in `showGeometry`. I take the size from the form's rectangle and not from the widget, because that is the outer size wanted and the frame may not be known yet. The widget's `frameGeometry` is used only when the form gives no size, just as `moveToScreenCentre` does today.

For changes while the window is open, I connect to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. The window is the context object, so the connections end with it and no cleanup is needed in the destructor. The reactions are queued: Qt probably still has to move windows off a removed screen itself when the signal comes, and I want to judge the place after that.

Maximised and minimised windows are left alone, because their place belongs to the window manager. That leaves the case where the screens change while a window is in such a state and it is then restored to its old place. A `WindowStateChange` event on a visible window therefore queues the same check. Whether the restored geometry has always arrived by then depends on the window system, so this should be tried on a real desktop.

A side effect worth knowing is that the available area leaves out panels. A form at (0, 0) under a top panel 32 pixels high has its whole strip covered, so it moves to y = 32. Many window managers probably do this anyway. On a platform without panels the same form stays at (0, 0). The check runs only at the show, after a change of the form's place or size, after a change of screens and after a change of window state, so other refreshes do not pull at a window the user has dragged.

Tests on one screen should pin down that a form with an ordinary position gets exactly that position, that a small centred form lands where it does now, that a centred form higher than the screen has its top at the available area's top, and that a form placed far to the right of the screen comes up with its right edge on it. A further case should set an unreachable position on a visible form, then refresh it through another property and check that the window does not move a second time. The choice of the opener's screen needs a platform with two screens.

@@ -1,10 +1,13 @@
 #include "FormView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Binding.h"
 #include "BindingMenu.h"
@@ -18,6 +21,101 @@
 // activated when the user moves to it from another of the program's windows,
 // not when the program comes back from another application.
 const FormView* lastActive = nullptr;
+
+// A window is in reach while the user can take hold of its title bar: at
+// least this much of the strip along its top edge is on one screen (pixels).
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 48;
+constexpr int ReachableHeight = 8;
+
+// The window's outer size: the form's, or the widget's own while the form
+// gives none.
+QSize outerSize(const Form& form, const QWidget& window)
+{
+    const Rect& r = form.rect();
+    return r.width > 0 && r.height > 0 ? QSize(r.width, r.height) : window.frameGeometry().size();
+}
+
+// `value` kept between `low` and `high`; `low` wins when there is no room.
+int within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Where a window at `outer` goes to lie inside `area`, moved no further than
+// needed. One larger than the area keeps its top left corner, and with it
+// the title bar, inside.
+QPoint fitInto(const QRect& outer, const QRect& area)
+{
+    return QPoint(within(outer.left(), area.left(), area.right() + 1 - outer.width()),
+        within(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
+}
+
+bool inReach(const QRect& outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), TitleStripHeight)));
+    const int width = std::min(strip.width(), ReachableWidth);
+    const int height = std::min(strip.height(), ReachableHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = strip & screen->availableGeometry();
+        return onScreen.width() >= width && onScreen.height() >= height;
+    });
+}
+
+// The available area of the screen nearest to the middle of `outer`;
+// `outer` itself when there is no screen.
+QRect nearestArea(const QRect& outer)
+{
+    const QPoint middle = outer.center();
+    QRect nearest = outer;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(
+            within(middle.x(), area.left(), area.right()), within(middle.y(), area.top(), area.bottom()));
+        const int distance = (middle - closest).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The place for a window wanted at `outer`: just there while it is in reach,
+// else on the nearest screen.
+QPoint reachablePlace(const QRect& outer)
+{
+    return inReach(outer) ? outer.topLeft() : fitInto(outer, nearestArea(outer));
+}
+
+// Brings a window that is out of reach back to a screen. The place of a
+// maximised or minimised one is the window manager's.
+void keepReachable(QWidget& window, const Form& form)
+{
+    if (window.isMaximized() || window.isMinimized())
+        return;
+    const QPoint place = reachablePlace(QRect(window.pos(), outerSize(form, window)));
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Runs `changed` after a screen went away or its available area changed, as
+// long as `context` lives. Queued: Qt first moves the windows of a removed
+// screen itself.
+template <class Changed> void watchScreens(QObject& context, Changed changed)
+{
+    auto watch = [&context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, changed, Qt::QueuedConnection);
+}
 } // namespace
 
 FormView::FormView(Form& form, QWidget* fallbackOwner)
@@ -42,6 +140,11 @@
     }
     build(form_, *client_);
     changedConnection_ = form_.changed.connect([this] { refresh(); });
+    // A hidden window is looked after when it is shown.
+    watchScreens(*this, [this] {
+        if (isVisible())
+            keepReachable(*this, form_);
+    });
     refresh();
 }
 
@@ -110,6 +213,8 @@
     if (form_.visible() && !isVisible()) {
         if (form_.centred())
             moveToScreenCentre();
+        else
+            keepReachable(*this, form_);
         shownMaximized_ = form_.maximized();
         if (form_.maximized())
             showMaximized();
@@ -137,7 +242,10 @@
     const Rect& r = form_.rect();
     const QPoint position(r.left, r.top);
     if (shownPosition_ != position) {
-        move(position);
+        // A hidden window takes the form's place as it is: the screens may
+        // be others by the time it is shown. What is remembered is the
+        // form's wish, so that a corrected window is not moved again.
+        move(isVisible() ? reachablePlace(QRect(position, outerSize(form_, *this))) : position);
         shownPosition_ = position;
     }
     // A maximised window keeps the screen's size. Until the first resize the
@@ -147,6 +255,9 @@
     if (frameGeometry().size() == QSize(r.width, r.height) && testAttribute(Qt::WA_Resized))
         return;
     resizeOuter(QSize(r.width, r.height));
+    // A window over the screen's edge may have lost the part in reach.
+    if (isVisible())
+        keepReachable(*this, form_);
 }
 
 Qt::WindowFlags FormView::windowFlagsFor(bool titleButtons) const
@@ -164,10 +275,13 @@
 
 void FormView::moveToScreenCentre()
 {
-    const QRect screenArea = screen()->availableGeometry();
-    const Rect& r = form_.rect();
-    const QSize outer = r.width > 0 && r.height > 0 ? QSize(r.width, r.height) : frameGeometry().size();
-    move(screenArea.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    // A dialog comes up on the screen of the window it is opened from, the
+    // one that becomes its owner at the show.
+    const QWidget* opener = fallbackOwner_ ? openerOf(*this, fallbackOwner_) : nullptr;
+    const QRect screenArea = opener ? opener->screen()->availableGeometry() : screen()->availableGeometry();
+    const QSize outer = outerSize(form_, *this);
+    const QPoint centred = screenArea.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    move(fitInto(QRect(centred, outer), screenArea));
 }
 
 void FormView::resizeOuter(const QSize& outer)
@@ -220,6 +334,17 @@
     // window; not when the window manager shows it again (de-iconified).
     if (event->type() == QEvent::Show && !event->spontaneous() && fallbackOwner_)
         setOwner(*this, openerOf(*this, fallbackOwner_));
+    // The screens may have changed while the window was minimised or
+    // maximised; its old place is looked at once it is restored.
+    if (event->type() == QEvent::WindowStateChange && isVisible()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    keepReachable(*this, form_);
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::WindowActivate && lastActive != this) {
         lastActive = this;
         form_.runtime().deliver([this] { form_.activate(); });
